The benchmark compares the buffered text reader with a plain fgets loop, but the two do different work. The reader folds each CR LF into an LF and watches for Ctrl-Z, while fgets only looks for the LF. One ratio therefore cannot say whether the reader is slow at its job or merely has more to do. Also measure a stdio loop that does the reader's translation, in the same interleaved rounds and under the same line count check, and print its median rate and the reader's ratio to it. The existing result lines keep their text, and the reader / fgets ratio stays last.

The header comment already admits the weakness: the reader folds each CR LF into an LF and watches for Ctrl-Z, while fgets only looks for the LF. The program then divides one rate by the other and prints a single ratio. That ratio mixes two things, the cost of the translation itself and the quality of the reader's implementation, and nothing in the output separates them.

A made-up set of rates shows the problem. Suppose the medians are 8 M lines/s for the reader and 10 M lines/s for fgets. Today the program prints a ratio of 0.80, and I cannot tell whether the missing fifth is worth chasing. If a stdio loop doing the same translation reaches 8 M lines/s, its ratio is 1.00 and the reader costs no more than the job requires. If that loop reaches 10 M lines/s, the second ratio is also 0.80 and the reader has something to gain.

So I want a third side, folded_lines, which is the fgets loop with the translation done on each line. The plain fgets loop has to stay as it is, because it is the baseline the present ratio rests on, and making it do more work would silently change the meaning of that figure. For the same reason the existing ratio remains the last line printed, as the header promises, and the new ratio goes just above it.

The alternative would be to make the reader do less, but it has no mode without translation that I know of, and a benchmark should not need one. Another possibility is to clear share_active for an extra reader run, since no lock is requested while it is 0. That would measure the locking cost, which is a different question, and the header deliberately says that the reader runs with file sharing active. I leave that alone.

The translation should follow the reader's documented rules: a CR, or a run of CRs, followed by an LF comes out as one LF, any other CR comes out as itself, and Ctrl-Z ends the file. A line returned by fgets can hold an LF only as its last character, so folding comes down to dropping the CRs directly before that LF. For Ctrl-Z I use memchr over the line, which is the natural way for a stdio user to write it and keeps the comparison fair. A slow loop over single characters would flatter the reader.

Take the four bytes a, b, CR, LF. The plain loop leaves all four in the buffer and counts one line. The folding loop finds a length of 4, sees the LF at index 3, steps back over it and over the CR to a length of 2, stores the LF at index 2 and the terminating NUL at index 3. The buffer then holds a, b, LF, and the loop also counts one line.

Ctrl-Z needs a little care even though the generated text is printable and should hold none. When one is found, the line is cut there and the loop stops after it. If characters come before the Ctrl-Z, they still count as a last line, while a Ctrl-Z at the very start of a line leaves a length of 0 and is not counted. For the text x, Ctrl-Z, y, LF the plain loop counts one line holding all four bytes, and the folding loop counts one line holding only x. For Ctrl-Z, LF the plain loop counts one line and the folding loop counts none.

One limit is worth a comment in the code. If a line were longer than the buffer, fgets could return a piece ending in CR and leave the LF for the next call, and the fold would miss that pair. The generated lines have 10 to 119 characters plus CR LF, so the longest is 121 bytes, well inside the 256 of kLineRoom. Carrying a pending CR between calls would add work that this file never needs, so I state the assumption instead.

The round loop is built around exactly two sides: a boolean chosen by (round + side) % 2 picks both the function and the vector of rates. A third side does not fit that. I replace it with a small local array of Side records, each holding its counting function, the path that function takes and its rates. The path belongs in the record because the reader opens a DOS path, while both stdio loops open the host path.

The order within a round still matters, so the alternation becomes a rotation by (round + turn) % kSides. In round 0 the order is reader, fgets, folding, and in round 1 it is fgets, folding, reader. With the default of 7 rounds the reader goes first three times and the other two sides twice each. That is not perfectly even, but no side always leads, and taking medians keeps one odd round from deciding the result. The price is that each round now makes three passes over the file instead of two.

Both stdio loops need the same open with the same failure handling, so I move it into open_text, which keeps the perror message and the exit status of 2. The warm-up check also has to cover the new side, so a differing count from either the reader or the folding loop ends the program with status 2. Its message speaks of two sides and has to say three. The header comment needs the same correction, since it describes a contest between two.

There is probably no automated test for this program, so the check before the rounds is what guards it. That check compares line counts only, so it would not notice a CR left in a line. If someone writes a test for the folding, it should pin down the contents for a plain CR LF, for several CRs before an LF, for a lone CR inside a line, and for a Ctrl-Z both in the middle and at the start of a line. For the output, a small run such as 1 megabyte and 3 rounds should show three rate lines and two ratios, with reader / fgets last.

@@ -1,12 +1,15 @@
-// reader_vs_fgets - lines per second of the buffered text reader against a stdio fgets loop,
-// both over one text file of CR LF lines.
+// reader_vs_fgets - lines per second of the buffered text reader against two stdio fgets loops,
+// a plain one and one that does the reader's translation, over one text file of CR LF lines.
 //
 // Usage: reader_vs_fgets [MEGABYTES] [ROUNDS]        (defaults: 100 7)
 //
-// The reader folds each CR LF into an LF and watches for Ctrl-Z; fgets only looks for the LF.
-// Both run in this one process over the same file, warm in the page cache, in interleaved
+// The reader folds each CR LF into an LF and watches for Ctrl-Z; plain fgets only looks for the
+// LF.  The folding loop does the reader's work on top of fgets, so the ratio to it compares the
+// two ways of doing one job, and the ratio to plain fgets includes the cost of the job itself.
+// All three run in this one process over the same file, warm in the page cache, in interleaved
 // rounds; the medians are compared.  The reader runs with file sharing active, so each load is
-// a locked block read.  It prints the ratio last, and exits 0 whatever it is.
+// a locked block read.  It prints the ratio to plain fgets last, and exits 0 whatever the
+// ratios are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kLineRoom = 256;
+constexpr int kCtrlZ = 0x1A;
 
 // Lines of 10 to 119 characters of printable text, each ending in CR LF: like a bulletin or a
 // log, which is what the reader is for.
@@ -54,15 +58,46 @@
   return lines;
 }
 
-long fgets_lines(const std::string& path) {
+std::FILE* open_text(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     std::perror(path.c_str());
     std::exit(2);
   }
+  return in;
+}
+
+long fgets_lines(const std::string& path) {
+  std::FILE* in = open_text(path);
   char line[kLineRoom];
   long lines = 0;
   while (std::fgets(line, kLineRoom, in) != nullptr) ++lines;
+  std::fclose(in);
+  return lines;
+}
+
+// The fgets loop with the reader's work done on each line: the CRs before the LF are dropped,
+// and a Ctrl-Z ends the file.  Every line must fit in kLineRoom, as those of make_text() do;
+// a longer one could be cut between its CR and its LF.
+long folded_lines(const std::string& path) {
+  std::FILE* in = open_text(path);
+  char line[kLineRoom];
+  long lines = 0;
+  bool ended = false;
+  while (!ended && std::fgets(line, kLineRoom, in) != nullptr) {
+    std::size_t length = std::strlen(line);
+    const void* ctrl_z = std::memchr(line, kCtrlZ, length);
+    if (ctrl_z != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - line);
+      ended = true;
+    } else if (length > 0 && line[length - 1] == '\n') {
+      --length;
+      while (length > 0 && line[length - 1] == '\r') --length;
+      line[length++] = '\n';
+    }
+    line[length] = '\0';
+    if (length > 0) ++lines;
+  }
   std::fclose(in);
   return lines;
 }
@@ -81,27 +116,39 @@
 
   // One of each first, to bring the file into the page cache and check that the counts agree.
   const long expected = fgets_lines(path);
-  if (reader_lines(dos_path) != expected) {
-    std::fprintf(stderr, "reader_vs_fgets: the two sides count different lines\n");
+  if (reader_lines(dos_path) != expected || folded_lines(path) != expected) {
+    std::fprintf(stderr, "reader_vs_fgets: the three sides count different lines\n");
     return 2;
   }
-  std::vector<double> reader_rates;
-  std::vector<double> fgets_rates;
+  struct Side {
+    long (*count_lines)(const std::string& path);
+    const std::string& path;
+    std::vector<double> rates;
+  };
+  constexpr int kSides = 3;
+  Side sides[kSides] = {
+      {reader_lines, dos_path, {}},
+      {fgets_lines, path, {}},
+      {folded_lines, path, {}},
+  };
   for (long round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool reader_side = (round + side) % 2 == 0;  // alternate which side goes first
+    for (int turn = 0; turn < kSides; ++turn) {
+      Side& side = sides[(round + turn) % kSides];  // rotate which side goes first
       const auto start = std::chrono::steady_clock::now();
-      const long lines = reader_side ? reader_lines(dos_path) : fgets_lines(path);
+      const long lines = side.count_lines(side.path);
       const double rate = static_cast<double>(lines) / seconds_since(start);
-      (reader_side ? reader_rates : fgets_rates).push_back(rate);
+      side.rates.push_back(rate);
     }
   }
-  const double reader_rate = median(reader_rates);
-  const double fgets_rate = median(fgets_rates);
+  const double reader_rate = median(sides[0].rates);
+  const double fgets_rate = median(sides[1].rates);
+  const double folded_rate = median(sides[2].rates);
   std::printf("file: %ld MB, %ld CR LF lines; %ld interleaved rounds; share %s\n", megabytes,
               expected, rounds, share_active != 0 ? "active" : "not active");
   std::printf("sh_reader_gets: %.2f M lines/s (median)\n", reader_rate / 1e6);
   std::printf("fgets:          %.2f M lines/s (median)\n", fgets_rate / 1e6);
+  std::printf("fgets, folding: %.2f M lines/s (median)\n", folded_rate / 1e6);
+  std::printf("ratio reader / folding fgets, lines per second: %.2f\n", reader_rate / folded_rate);
   std::printf("ratio reader / fgets, lines per second: %.2f\n", reader_rate / fgets_rate);
   return 0;
 }
